LightRow needs all three height rows and grain rows plus a gloss row, even where the picture has none. For the first and last rows of a picture the caller must invent a neighbour, and a badly chosen one lights the edge as a false slope. Paint without grain or gloss needs rows of zeros made up for it.

Let a caller pass null for a neighbour row that does not exist, for the grain and for the gloss. A missing neighbour should be treated as the row's ends already are. Calls that supply everything must give the same pixels as now.

LightRow works out a slope for each pixel from the surface around it, where the surface is the height plus the grain. Horizontally it subtracts the sum at right from the sum at left, and vertically it subtracts the sum in the row below from the sum in the row above. Every one of those reads goes straight through the pointers taken from heights and grains, and the gloss value is read through gloss[x]. The comment above the function says so openly: the caller must supply all of the rows, also at the picture's edges.

The two directions are therefore treated differently. At the row's ends the function copes by itself: left becomes 0 and right becomes width - 1, so the pixel stands in for its missing neighbour and the slope spans one step instead of two. At the top and bottom of the picture it does nothing of the kind. The rule for an edge is known here, but each caller has to repeat it vertically.

An example shows what a poor choice costs. Take a pixel in the first row with height 5000 and grain 300, above a pixel with height 2000 and grain 100. If the caller repeats the current row as the row above, gy is 5300 - 2100 = 3200. If the caller passes a zeroed row instead, gy is 0 - 2100 = -2100, so the surface leans the opposite way and the edge gets a wrong line of light. If heights[0] is null, the present code reads through it, which is undefined behaviour.

With the new behaviour the caller passes null for heights[0], and the current row takes the place of the row above. The sum is then 5300 above and 2100 below, so gy is 3200, the same value as for the careful caller. The last row works alike with heights[2]. In a picture that is a single row high both neighbours are null, both sums come from the current row, and gy is 0, which is right for a surface with no vertical extent to slope over.

I represent a row of the surface as one small value holding its height pointer and its grain pointer, with a single accessor that gives the sum. This matters for the edge rule, because height and grain have to be replaced together. If only the height came from the current row while the grain came from elsewhere, the grain difference would appear as a step along the picture's edge. Substituting a whole row value makes that mistake impossible.

The grain is optional in two forms. The grains pointer itself may be null, or grains[1] may be null, and either means that the paint has no grain at all, so the height alone is the surface. In that case the grain rows above and below are ignored as well, since a grain that exists only beside the current row would tilt the paint for no reason. The grains array must not be dereferenced when it is null, so the neighbour lookup has to test the current row's grain before it touches grains[index].

One mixed case needs a decision: the paint has grain and the neighbour has a height row, but its grain row is null. I treat that neighbour as missing and let the current row stand in for it completely. The alternative, reading its height with no grain, would compare a sum with grain against one without and produce exactly the false slope that I want to avoid. The rule is then short enough to state in the comment: a neighbour is there as a whole or not at all.

For gloss, null means a gloss value of 0 for every pixel. That is what a gloss row gives today wherever bits 16 to 23 are clear, so a matte picture comes out the same as with a row of zeros, without the caller having to allocate one. I do not touch how the gloss value is used afterwards; only where the 0 comes from is new.

I considered allocating zero rows inside LightRow and leaving the loop alone. That would add an allocation per row and a way for a void function to fail, and a zero row is wrong for a missing height anyway. Adding a separate entry point for edges is no better, because it would need a declaration elsewhere and would repeat the loop. Accepting null in the existing parameters keeps the signature, and it is compatible because null in these places has no usable meaning today.

For callers that supply everything, the arithmetic must stay identical to the bit. The sum of height and grain is still a 32-bit unsigned addition that wraps, and the difference is still taken in int64_t and then converted to float, only in a named helper instead of a lambda. The operands keep their order, so the signs of gx and gy do not change. The extra cost is a few pointer tests per pixel whose outcome is constant over the row, which should be small next to the lighting itself.

The comments need attention too. The one above LightRow becomes false and has to state which rows may be null and what happens then; the current height row stays required. ReliefNormal takes differences that its caller has computed, so I note there that a single pixel at the picture's edge has to use the same stand-in rule to agree with a lit row. The header that declares LightRow may repeat the old requirement, which still has to be checked.

Tests should pin equivalence rather than absolute colours. A row lit with heights[0] null should equal the same row lit with the current height and grain rows passed as the row above, and likewise for heights[2]. Null grains should equal three zeroed grain rows, and null gloss should equal a zeroed gloss row. The mixed case, with only grains[0] null, should equal the result with heights[0] null. A fully supplied call with uneven heights and grain should be compared with its present output, so that any slip in the operand order is noticed.

@@ -4,6 +4,9 @@
  * colour. LightColour runs the same Shade for a single pixel whose normal the caller supplies, for
  * instance from ReliefNormal. Both read lights_, which SetupLights fills; with no lights in it,
  * painted pixels come out black with their alpha kept.
+ *
+ * LightRow also takes a picture's first and last row, which lack a neighbour, and paint without
+ * grain or gloss; the comment there says which rows may be null.
  */
 #include "paint/renderer.h"
 
@@ -142,6 +145,39 @@
   return (colour & 0xFF000000) | ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16);
 }
 
+// One row of the surface that LightRow lights: the paint's height plus the grain. The grain is null
+// for paint without any; the height alone is the surface then.
+struct SurfaceRow {
+  const uint32_t* height;
+  const uint32_t* grain;
+
+  // The sum wraps at 32 bits.
+  uint32_t At(int32_t x) const { return grain != nullptr ? height[x] + grain[x] : height[x]; }
+};
+
+// The row above (index 0) or below (index 2) the current one. Where it is missing, the current row
+// stands in for it, height and grain together: replacing only one of them would leave a step along
+// the picture's edge.
+inline SurfaceRow NeighbourRow(const uint32_t* const heights[3], const uint32_t* const grains[3], int32_t index,
+                               const SurfaceRow& current) {
+  if (heights[index] == nullptr) return current;
+  // Tested before grains is read, which may itself be null for paint without grain.
+  if (current.grain == nullptr) return SurfaceRow{heights[index], nullptr};
+  if (grains[index] == nullptr) return current;
+  return SurfaceRow{heights[index], grains[index]};
+}
+
+// Heights are unsigned 32-bit; their differences are signed.
+inline float HeightDifference(uint32_t a, uint32_t b) {
+  return static_cast<float>(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// The gloss of pixel x, 0 to 255; without a gloss row the paint is matte.
+inline int32_t GlossAt(const uint32_t* gloss, int32_t x) {
+  if (gloss == nullptr) return 0;
+  return static_cast<int32_t>((gloss[x] >> 16) & 0xFF);
+}
+
 }  // namespace
 
 CLightRecord::CLightRecord()
@@ -160,7 +196,8 @@
   Normalise(half);
 }
 
-// Narrowed to float first, so a single pixel goes through the same arithmetic as a row.
+// Narrowed to float first, so a single pixel goes through the same arithmetic as a row. To agree
+// with LightRow at the picture's edges, the caller lets the pixel stand in for a missing neighbour.
 CNormal ReliefNormal(double gx, double gy) { return NormalOf(static_cast<float>(gx), static_cast<float>(gy)); }
 
 CLM3Renderer::CLM3Renderer() = default;
@@ -197,7 +234,11 @@
 }
 
 // Lights target in place for xmin to xmax, both included and clamped to the row. The three rows
-// are above, current and below; the caller must supply all of them, also at the picture's edges.
+// are above, current and below. Only the current height row, heights[1], is always needed:
+// heights[0] and heights[2] may be null at the picture's edges, and the current row then stands in
+// for the missing one. Null grains, or a null grains[1], means paint without grain; with grain, a
+// neighbour whose grain row is null counts as missing altogether. A null gloss means matte paint,
+// the same as a row of zeros.
 void CLM3Renderer::LightRow(const uint32_t* const heights[3], const uint32_t* const grains[3], const uint32_t* gloss,
                             uint32_t* target, int32_t width, int32_t xmin, int32_t xmax) const {
   if (width <= 0) return;
@@ -205,23 +246,17 @@
   if (xmax > width - 1) xmax = width - 1;
   const CLightRecord* lights = lights_.GetItems();
   const int32_t count = lights_.GetCount();
-  const uint32_t* above_h = heights[0];
-  const uint32_t* row_h = heights[1];
-  const uint32_t* below_h = heights[2];
-  const uint32_t* above_g = grains[0];
-  const uint32_t* row_g = grains[1];
-  const uint32_t* below_g = grains[2];
-  // Heights are unsigned 32-bit; their differences are signed.
-  auto difference = [](uint32_t a, uint32_t b) {
-    return static_cast<float>(static_cast<int64_t>(a) - static_cast<int64_t>(b));
-  };
+  const SurfaceRow current{heights[1], grains != nullptr ? grains[1] : nullptr};
+  const SurfaceRow above = NeighbourRow(heights, grains, 0, current);
+  const SurfaceRow below = NeighbourRow(heights, grains, 2, current);
   for (int32_t x = xmin; x <= xmax; ++x) {
     // At the row's ends the pixel stands in for its missing neighbour, so the slope there spans
     // one step instead of two.
     const int32_t left = x > 0 ? x - 1 : 0;
     const int32_t right = x < width - 1 ? x + 1 : width - 1;
-    const float gx = difference(row_h[left] + row_g[left], row_h[right] + row_g[right]);
-    const float gy = difference(above_h[x] + above_g[x], below_h[x] + below_g[x]);
-    target[x] = Shade(lights, count, target[x], NormalOf(gx, gy), static_cast<int32_t>((gloss[x] >> 16) & 0xFF));
-  }
-}
+    const float gx = HeightDifference(current.At(left), current.At(right));
+    // A missing row above or below shortens the vertical slope in the same way.
+    const float gy = HeightDifference(above.At(x), below.At(x));
+    target[x] = Shade(lights, count, target[x], NormalOf(gx, gy), GlossAt(gloss, x));
+  }
+}
